On Windows, a bulletin that another program has open only for a moment gets the poorer treatment at once. The replacement falls straight through to rewriting the file in place, where a reader can meet old and new bytes mixed. A bulletin that is rewritten in place anyway makes the run fail if it is briefly closed to other writers or partly locked. Give such a holder a short time, about a second, to finish before settling for the rewrite or the failure. A file held for longer should end as it does today, and a break should cut the wait short.

On Windows, `commit()` works through the ways that `ReplaceStep` names: a rename, then the system's own replacement, then a rewrite of the open file. `nextReplaceStep` picks the following way from the error of the last one. The loop asks for that step and goes into it without waiting, so no pause lies between one refusal and the next attempt. The whole ladder is probably climbed within a few milliseconds.

That matters because the last step is weaker than the first two. The program's own description of the rewrite says that a reader may find old and new bytes mixed, and that a process killed partway leaves the new content followed by the end of the old one. A rename has neither problem. Today a program that opens the bulletin for a tenth of a second is enough to lose the better method for that run.

The in-place path has the opposite weakness: it does not degrade, it fails. `openInPlace` tries `openFile` once and passes any error to `failWin32`, so a program that shares the file with no other writer stops the run at that point. `rewriteInPlace` likewise turns whatever `rewrite` returns into a failure, including `ERROR_LOCK_VIOLATION`, which another program's lock on part of the file produces and which may be gone a moment later.

All three places need the same thing: a short pause, another try, and a limit on the total. I put that into one small class, `HeldWait`, whose `pause()` returns true after a pause and false once there is no point in trying again. The limit is 1000 milliseconds and each pause is 50. Time counts from the first call of `pause()`, so a file that nobody holds costs nothing extra.

In `commit()` the question is where the wait belongs. I could pause right after a refused rename, but the system's replacement may succeed where the rename does not, and delaying it would gain nothing. The right moment is when the next step would be `rewriteInPlace`, since that is where the all-or-nothing methods have run out. At that point the loop pauses and starts again from `rename`, and it accepts the rewrite only when `pause()` returns false.

I considered teaching `nextReplaceStep` about the wait, but it decides from a step and an error code alone, and time is not part of that. Its declaration is also shared, and there are probably tests that pin its answers. Leaving it alone keeps the choice of the next way separate from the choice of when to stop hoping for a better one.

The count of tries needs care. The present loop runs `tries` from 0 and fails when it reaches 3, so it allows four attempts. That covers each way once plus a second rename after a replacement that moved the old file aside. If rounds shared that budget, the first repeat would use it up. I therefore make the four attempts a limit per round and set the count back to 0 when a new round begins. The failure check still comes before the pause, so a round that uses all four attempts fails as it does now.

Take a bulletin that another program holds from the start of the commit and closes after 120 milliseconds, with both the rename and the replacement refused meanwhile. Under the present lines the third attempt is the rewrite, made while the file is still being read. Under the new lines the rounds start at roughly 0, 50, 100 and 150 milliseconds, and the rename of the last one goes through. If the holder keeps the file for ten seconds instead, the rounds go on for about a second and then the rewrite happens, just as it does today.

For the in-place path, take a file that must keep its second hard link and that another program has open without sharing writes for the same 120 milliseconds. Today the single `openFile` gets `ERROR_SHARING_VIOLATION` and the run fails with the "open" message. With the wait, the open is tried again every 50 milliseconds and succeeds at around 150. Only the sharing violation is waited out there. A missing file or a refusal by permissions still fails at once, with the error it has now.

Retrying `rewrite` is sound because a failed rewrite puts the old content back as far as the file system lets it, so the next try starts from the old file. I limit the retry to `ERROR_LOCK_VIOLATION`. A full disk or a device error will not pass in a second, and repeating writes against one would be wrong. `rewriteInPlace` has a wait of its own, separate from the one in `openInPlace`, so in the worst case a single file spends about a second in each.

A break must not have to sit out the second. `breakEvent()` exists so that a wait can end, so `pause()` waits on that event instead of sleeping. Any result other than `WAIT_TIMEOUT` ends the wait for good, which also covers a handle that cannot be waited on. The code then goes on exactly as if the limit had passed: `commit()` takes the rewrite, and the in-place paths report the failure. It is still to be checked that the event stays set once signalled, so that this wait does not consume a break that other code looks for.

There is a cost that I accept. Windows can report a rename refused by permissions with the same `ERROR_ACCESS_DENIED` as one refused because the file is open, so a permanent refusal is probably waited on too. It loses about a second per bulletin and then ends in the rewrite as before. Telling the two apart would mean opening the target for deletion as a test, and that could itself get in the way of a program opening the bulletin at that instant.

During the wait the temporary file stays open, because `file_` is closed only after a step has succeeded. Another run that clears leftovers therefore still sees it as belonging to a live run. I say so in the comment above `commit()`, since the file now stays around longer, and the comment at the top of the file has to describe the wait as well.

Tests should hold a bulletin open without sharing deletion, release it from a second thread after a few pauses, and check that the commit leaves the new content and no temporary file. To show that the rename or replacement was used, a test can compare the file index before and after. A second case keeps the handle open throughout, sharing writes, and expects the rewritten content. A third does the early release on a hard-linked file opened without write sharing, and checks that both names show the new content. None of them should assert exact durations, only generous upper bounds.

@@ -17,8 +17,11 @@
 // On Windows, beyond what atomic_file.h says: the temporary file takes the
 // folder's inherited permissions (Windows keeps no owner and mode to copy
 // as POSIX does), and a bulletin that the BBS holds open, which refuses the
-// rename, is replaced by the system's own replacement, and failing that
-// rewritten in place.
+// rename, is replaced by the system's own replacement. Where that fails too,
+// both are tried again for a moment, since another program is often done with
+// a bulletin soon, and only then is the file rewritten in place. A file that
+// is rewritten in place from the outset is waited for as long, where another
+// program shares it with no writer or has locked a part of it.
 
 namespace zemvar {
 
@@ -43,6 +46,38 @@
 }
 
 namespace {
+
+// How long a replacement waits for another program to be done with the
+// file, and how long it pauses between two tries, in milliseconds: enough
+// for a program that reads a bulletin and closes it, and little enough that
+// a file held for longer, or one whose permissions refuse the rename (which
+// the system may report alike), does not delay the run much.
+constexpr ULONGLONG kHeldLimit = 1000;
+constexpr DWORD kHeldPause = 50;
+
+// One wait for a file that another program holds, made up of the pauses
+// between the tries. It begins with the first pause, so that a file that no
+// one holds costs no time.
+class HeldWait {
+ public:
+  // Pauses, and returns true when another try is due. False, now and from
+  // then on, once the limit has passed or a break has ended the wait: the
+  // caller then does what it would do without waiting.
+  bool pause() {
+    if (over_) return false;
+    ULONGLONG now = ::GetTickCount64();
+    if (!since_) since_ = now;
+    // Anything but a timeout is a break, or an event that cannot be waited
+    // for, and then there is no pause to make.
+    over_ = now - *since_ >= kHeldLimit ||
+            ::WaitForSingleObject(breakEvent(), kHeldPause) != WAIT_TIMEOUT;
+    return !over_;
+  }
+
+ private:
+  std::optional<ULONGLONG> since_;  // when the first pause began
+  bool over_ = false;
+};
 
 HANDLE openFile(const std::wstring& path, DWORD access, DWORD disposition) {
   return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -327,9 +362,17 @@
 // opening it, so the reason a rename is not used goes unsaid.
 void AtomicFile::openInPlace(const std::string&) {
   method_ = Method::inPlace;
+  const std::wstring target = widePath(target_);
   // Read as well, for what a failed rewrite has to put back.
-  HANDLE file = openFile(widePath(target_), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) failWin32("open", name_, ::GetLastError());
+  HANDLE file = openFile(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  // A program that shares the file with no writer may be done with it soon;
+  // any other refusal is final.
+  HeldWait held;
+  while (file == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !held.pause()) failWin32("open", name_, error);
+    file = openFile(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  }
   file_ = FileHandle(file);
   refuseForRewrite(file, target_, name_, kept_);
 }
@@ -345,7 +388,12 @@
 }
 
 void AtomicFile::rewriteInPlace() {
-  if (DWORD error = rewrite(file_.native(), pending_)) failWin32("write", name_, error);
+  DWORD error = rewrite(file_.native(), pending_);
+  // Another program's lock on a part of the file may be gone soon. A rewrite
+  // that failed has put the old content back, so it can begin anew.
+  HeldWait held;
+  while (error == ERROR_LOCK_VIOLATION && held.pause()) error = rewrite(file_.native(), pending_);
+  if (error != 0) failWin32("write", name_, error);
   closeFile(file_, name_);
   temp_.release();  // a file created for the rewrite is the target now
 }
@@ -353,16 +401,19 @@
 // No sync of the folder follows the rename, as on POSIX: Windows has none,
 // and MOVEFILE_WRITE_THROUGH returns only once the rename is on disk. The
 // temporary file stays open until it is in place, so that it is never
-// taken for a leftover.
+// taken for a leftover, however long the wait for a program that holds the
+// target takes.
 void AtomicFile::commit() {
   if (method_ == Method::inPlace) return rewriteInPlace();
   writeAll(file_, pending_, name_);
   syncFile(file_, name_);
   std::wstring temp = widePath(temp_.path()), target = widePath(target_);
   ReplaceStep step = ReplaceStep::rename;
-  // Each way once at most, and renaming once more after a replacement that
-  // moved the old file aside.
-  for (int tries = 0; tries < 4; ++tries) {
+  HeldWait held;
+  // In one round each way once at most, and renaming once more after a
+  // replacement that moved the old file aside: four tries.
+  int tries = 0;
+  for (;;) {
     if (step == ReplaceStep::rewriteInPlace) {
       HANDLE probe = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
@@ -375,7 +426,13 @@
       return closeFile(file_, name_);
     }
     step = nextReplaceStep(step, error);
-    if (step == ReplaceStep::giveUp || tries == 3) failWin32("replace", name_, error);
+    if (step == ReplaceStep::giveUp || ++tries == 4) failWin32("replace", name_, error);
+    // What is left is the one way that is not whole or nothing. While the
+    // wait lasts, a new round of the better ones comes before it.
+    if (step == ReplaceStep::rewriteInPlace && held.pause()) {
+      step = ReplaceStep::rename;
+      tries = 0;
+    }
   }
 }
 
